A LayerNorm whose axis list is not a plain ascending run can be handled wrongly. The list {1, 3} is refused on a five-dimensional input, yet on a four-dimensional one the operator passes through as if those were the last two axes. Any list of distinct, in-range axes should normalise exactly those dimensions, with gamma and beta following the order of the list. A non-empty list should leave the operator unchanged only when, with negatives resolved, it is the last axes in ascending order. A command built for a permuted input should name the axes' positions there. A dimension listed twice should be refused with a message.

The lowering has two outcomes for a usable axis list. Either the operator is emitted as it is, or the input is viewed with the normalised axes moved to the end, a new command runs on that view, and a second view restores the order. The first outcome is only right when the list already describes the last axes. The second should work for any other list, because a transpose can bring any set of axes together.

The present test for the first outcome does not look at the whole list. It reads a0 and aL, the first and last entries, and accepts when aL is at least 1 and equals r - 1, when a0 is negative and aL is -1, or when r is 1 and a0 is 0. Nothing in it looks at the entries in between or at the number of axes. A list only has to finish at the last axis, written as a positive number, to count as trailing.

Take r = 4 and axes {1, 3}. Here aL is 3, which equals r - 1, so direct() emits the operator unchanged although axis 2 is not in the list. I have not checked how the execution reads the axes, but it probably normalises a contiguous run at the end of the shape, since that is the form this function otherwise prepares for it. In that case dimensions 2 and 3 are normalised together instead of 1 and 3, and no message says so.

Now take r = 5 with the same axes. aL is 3 and r - 1 is 4, so the list goes to the permutation path. There the loop keeps only positions below u[0] or above u[n - 1], which are 0 and 4, and then the two listed axes follow. perm has 4 entries instead of 5, and the size check refuses the operator with the message about consecutive axes. So the same list is refused or passed on as trailing, depending only on the rank of the input.

The refusal is not caused by a limit of the views. makeTransposeView accepts any permutation of the input axes and returns false only when it is given something else. The only reason perm comes out short is that the loop treats the listed axes as a range from the first entry to the last. If it asks whether position i is in the list, perm always has r entries as long as the listed axes are distinct.

That gives the core of the change: the axes that are not in u go first in their own order, then u follows as listed. For r = 5 and {1, 3}, perm becomes {0, 2, 4, 1, 3}. An input of [2, 3, 4, 5, 6] is viewed as [2, 4, 6, 3, 5], and inv is {0, 3, 1, 4, 2}, which gives back [2, 3, 4, 5, 6]. For r = 4 and axis 1 the result is still {0, 2, 3, 1}, so the ordinary single-axis case keeps its permutation.

I considered sorting the axes before building perm, and decided against it. The present code already appends u in the order of the list, and gamma and beta are copied without any reordering. If I sorted, a list such as {3, 1} with weights laid out as dimension 3 by dimension 1 would have them applied in the wrong order. Keeping the order of the list makes one rule for every list: the weights lie over the normalised axes as the operator names them.

The test for emitting the operator unchanged follows from the same rule. I resolve the whole list to positions in 0 .. r-1 and compare it with the last u.size() positions in ascending order. With r = 4, both {2, 3} and {-2, -1} resolve to {2, 3} and match. {1, 3} does not match and goes through the views, and so does {3, 2}, because its rows run in another order. With r = 1, axis 0 and axis -1 both match, so that case no longer needs a clause of its own.

One shape of list moves the other way. With r = 4, {2, -1} satisfies none of the present clauses, so today it is wrapped in views whose permutation is the identity. It resolves to {2, 3}, so the operator will be emitted as it is. The reverse mixture {-2, 3} already takes that route today through the first clause, so a list with mixed signs reaching the execution is not a new situation.

The axes given to buildLayerNormCommand need attention as well. The call passes u, which holds positions in the original input, while t2 already has the normalised axes at the end. For r = 4 and axis 1 the command names axis 1 on a tensor where that axis sits at position 3. This is harmless if the execution only uses how many axes there are, but it describes the wrong dimension. With gaps allowed the mismatch would grow, so I pass the last positions instead: {3} in this example, and {3, 4} for {1, 3} on five dimensions. That is the same form as the lists that are emitted unchanged, so the execution has to handle it already.

Duplicates need an explicit decision, because perm is only a permutation when the listed axes are distinct. Today {1, 1} with r = 4 yields five entries and is refused with the message about consecutive axes, while {3, 3} satisfies the first clause and is emitted unchanged. I could drop the repeated entry, but then the layout of the weights would be a guess. Refusing both with a message that names the repeated dimension is consistent, and it happens before anything is added to result. The check works on resolved positions, so {1, -3} with r = 4 also counts as a repetition.

The range check stays as it is, with the same message and the same condition, including r < 1 for an input without dimensions. It still runs before the decision to emit the operator unchanged. I move it together with the duplicate check into a small helper, because they jointly guarantee what the rest relies on: u holds distinct positions below r, so there are at most r of them and r - n cannot be negative. After that, the check on the size of perm can no longer fail, and I drop it along with its message.

A few comments have to follow. The remark on the empty axis vector explains itself by a first entry that will no longer be read separately, so it should simply say that there is nothing to move. The opening description must say that the list may name axes anywhere and that the command works on the last axes of the view. The size comparison between gamma and beta is unaffected, and a short remark there should record the order in which the weights are expected.

Tests should pin the permutation path with {1, 3} on both four and five dimensions, comparing the output with a direct computation over those two dimensions, using extents that all differ so that a wrong axis shows up. A case with {3, 1} and distinct gamma values should fix the order of the weights. Another should check that {2, 3}, {-2, -1} and {2, -1} on four dimensions give one command pointing at the caller's op, and that axis 1 gives a command naming axis 3. Finally, {1, 1} and {3, 3} should return false and leave the command buffer empty. Any existing test that expects a gap to be refused would need its expectation reconsidered, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Lowers a layer normalisation into commands. When the normalised axes already close the shape,
- * the operator is emitted unchanged; otherwise the input is viewed with those axes moved to the
- * end, a new normalisation command runs on that view, and the output becomes a view that undoes
+ * Lowers a layer normalisation into commands. When the operator lists the last axes in ascending
+ * order, or none, it is emitted unchanged; otherwise the input is viewed with the listed axes,
+ * wherever they are, moved to the end in the order of the list, a new normalisation command runs
+ * on the last axes of that view, and the output becomes a view that undoes
  * the permutation. On that second path, axes and parameter sizes are checked before anything is
  * added to the result, so a refusal there leaves it untouched. The class and the registration only
  * route the operator to lowerLayerNorm.
  */
 #include <stdio.h>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include "KVX_generated.h"
 #include "core/TensorUtils.hpp"
@@ -20,8 +23,38 @@
 
 namespace {
 
-// LayerNorm runs as itself when its axes are the last ones; otherwise between
-// two transposes that bring the normalised axes to the end.
+// Appends the axes `param` lists to `axes`, as positions in 0 .. r-1 and in the order of the list.
+// false, after a message, when an axis is outside the r dimensions or a dimension is listed twice.
+bool resolveAxes(const LayerNormParam* param, int r, std::vector<int>& axes) {
+    for (uint32_t i = 0; i < param->axis()->size(); ++i) {
+        const int a = param->axis()->Get(i);
+        if (r < 1 || a < -r || a >= r) {
+            KVX_ERROR("LayerNorm: axis %d is outside the %d dimensions of its input\n", a, r);
+            return false;
+        }
+        // Here a lies in -r .. r-1, so a + r cannot be negative: with r = 4, axis -1 gives 3 and
+        // axis 1 gives 5 % 4 = 1.
+        const int position = (a + r) % r;
+        // Compared after resolving: with r = 4, axes 1 and -3 are the same dimension.
+        if (std::find(axes.begin(), axes.end(), position) != axes.end()) {
+            KVX_ERROR("LayerNorm: dimension %d is listed twice among the axes\n", position);
+            return false;
+        }
+        axes.push_back(position);
+    }
+    return true;
+}
+
+// The last n of r axes in ascending order: {3, 4} for r = 5 and n = 2. n is at most r.
+std::vector<int> lastAxes(int r, int n) {
+    std::vector<int> axes(n);
+    std::iota(axes.begin(), axes.end(), r - n);
+    return axes;
+}
+
+// LayerNorm runs as itself when its axes are the last ones in ascending order;
+// otherwise between two transposes, the first of which brings the listed axes
+// to the end, whether or not they are neighbours.
 bool lowerLayerNorm(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                     GeometryComputer::Context& context, CommandBuffer& result) {
     if (inputs.empty() || outputs.empty()) {
@@ -39,42 +72,30 @@
         result.command.push_back(cmd);
         return true;
     };
-    // An empty axis vector has no first entry: run the op as it is.
+    // Without listed axes there is nothing to move: run the op as it is.
     if (param == nullptr || param->axis() == nullptr || param->axis()->size() == 0) {
         return direct();
     }
     const int r = x->dimensions();
-    const int n = (int)param->axis()->size();
-    std::vector<int> u(n);
-    for (int i = 0; i < n; ++i) {
-        const int a = param->axis()->Get(i);
-        if (r < 1 || a < -r || a >= r) {
-            KVX_ERROR("LayerNorm: axis %d is outside the %d dimensions of its input\n", a, r);
-            return false;
-        }
-        // Here a lies in -r .. r-1, so a + r cannot be negative: with r = 4, axis -1 gives 3 and
-        // axis 1 gives 5 % 4 = 1.
-        u[i] = (a + r) % r;
+    std::vector<int> u;
+    if (!resolveAxes(param, r, u)) {
+        return false;
     }
-    const int a0 = param->axis()->Get(0), aL = param->axis()->Get(n - 1);
-    if ((aL >= 1 && aL == r - 1) || (a0 < 0 && aL == -1) || (r == 1 && a0 == 0)) {
+    // The whole list decides, not only its ends: with r = 4, {2, 3} and {-2, -1} are the last axes,
+    // while {1, 3} has a gap and {3, 2} runs in another order.
+    const std::vector<int> last = lastAxes(r, (int)u.size());
+    if (u == last) {
         return direct();
     }
     std::vector<int> perm;
     for (int i = 0; i < r; ++i) {
-        // Axes outside the normalised range go first and keep their order: for r = 4 and axis 1,
-        // perm ends up as {0, 2, 3, 1}.
-        if (i < u[0] || i > u[n - 1]) {
+        // Axes that are not listed go first and keep their order: for r = 4 and axis 1, perm ends
+        // up as {0, 2, 3, 1}; for r = 5 and axes {1, 3}, as {0, 2, 4, 1, 3}.
+        if (std::find(u.begin(), u.end(), i) == u.end()) {
             perm.push_back(i);
         }
     }
     perm.insert(perm.end(), u.begin(), u.end());
-    // A gap leaves perm short: with r = 5, axes {1, 3} put only 0 and 4 in front, which makes 4
-    // entries instead of 5.
-    if ((int)perm.size() != r) {
-        KVX_ERROR("LayerNorm: axes must be consecutive to be normalised together\n");
-        return false;
-    }
     // perm maps a new position to its old axis and inv maps back. For perm {0, 2, 3, 1}, inv is
     // {0, 3, 1, 2}, and an input of [2, 3, 4, 5] gets shapeT [2, 4, 5, 3].
     std::vector<int> inv(r), shapeT(r);
@@ -86,6 +107,8 @@
     if (!GeometryComputerUtils::makeTransposeView(x, t1.get(), perm.data(), r)) {
         return false;
     }
+    // The weights are handed on as they are: they lie over the normalised axes in the order of the
+    // operator's list, which is also the order of the last axes of the view.
     std::vector<float> gamma, beta;
     if (param->gamma() != nullptr && param->beta() != nullptr) {
         if (param->gamma()->size() != param->beta()->size()) {
@@ -113,7 +136,8 @@
     result.extras.push_back(t2);
     result.extras.push_back(t3);
     result.command.push_back(GeometryComputerUtils::buildLayerNormCommand(
-        t2.get(), t3.get(), u, gamma, beta, external, 1, param->useRMSNorm(), param->epsilon()));
+        // The axes as t2 has them, not as x does: {3} for r = 4 and axis 1.
+        t2.get(), t3.get(), last, gamma, beta, external, 1, param->useRMSNorm(), param->epsilon()));
     return GeometryComputerUtils::makeTransposeView(t3.get(), outputs[0], inv.data(), r);
 }
 
